At a fractional pixel ratio, neighbouring cells do not always meet. A bitmap face is drawn up to the rounded size of its scaled pixels, while its atlas cell is rounded up. At ratio 1.2, for example, an 8x16 face leaves the last pixel row of every cell empty, and full blocks and vertical lines show seams. Box-drawing and block characters drawn with drawGlyph on a fractionally scaled painter can also leave a gap or overlap. Cells that touch should touch in device pixels too, with an even line thickness along a row. Drawing at whole ratios must stay as it is.

Two pieces of code decide which device pixels a glyph occupies, and both round in a way that does not agree with the cell beside it. The first is GlyphAtlas::drawBitmap, which writes the pixels of a bitmap face into an atlas cell. The second is the geometric branch of drawGlyph, which maps a cell through the painter's transform before it draws a box or block character.

In drawBitmap the size of one font pixel is block, which is face_.scale * dpr_, and the edge of font pixel i is i * block rounded to the nearest whole number. The cell r that it draws into has the size deviceCell_, which the constructor computes with std::ceil. So the last edge is a product rounded to nearest, while the cell size is the same product rounded up. Whenever the fractional part is above zero and below one half, the two differ by one pixel, and that pixel stays transparent.

An 8x16 face at scale 1 and dpr 1.2 shows this. The cell height is 19.2, so the device cell is 20 rows high, but edge(16) is 19, and row 19 of the cell is never written. The width is 9.6, where both roundings give 10, so the columns are fine. A full block therefore covers 10x19 of its 10x20 cell, and a column of blocks or vertical lines gets a transparent row at each boundary. The std::min calls against r.height() and r.width() only guard against writing too far, so they do nothing about writing too little.

The cleanest cure is to stop deriving the edges from the scale and the ratio, and to derive them from the cell that is actually there. If count font pixels share extent device pixels, the edge of pixel i is i * extent / count, rounded to nearest. That is exactly 0 at the start and exactly extent at the end, whatever rounding produced extent. In integers it is (2 * i * extent + count) / (2 * count), which also keeps floating point out of the loop.

For the same example, 16 font rows over 20 device rows give the edges 0, 1, 3, 4, 5 and so on, with edge(15) at 19 and edge(16) at 20. The full block now fills all 20 rows. At dpr 1.5 the cell is 12x24 and the edges are still 0, 2, 3, 5, just as today, because 12 / 8 is exactly 1.5. At any whole ratio extent is a whole multiple of count, so every font pixel remains the same square block.

I considered rounding deviceCell_ to nearest instead of up. That would also make the two sizes agree, but it changes the size of the atlas image for every face and can cut up to half a pixel from an outline glyph, because source clips to the cell. Callers take their source rectangles from the atlas, so I prefer to leave the cell size alone and make the glyph fill it.

Since each font row may cover several device rows, I also want to work out its inked stretches once and then fill them on each scan line. inkRuns does that, joining adjacent set pixels into one run that starts and ends on shared edges. No edge lies beyond extent, so the clamps are no longer needed. A font row without ink produces no runs and writes nothing.

The drawGlyph side is similar in spirit. It calls painter.transform().mapRect on an integer rectangle. For a scaling transform, as far as I know, QTransform rounds the origin and the size separately. The size is then the same for every cell while the origins advance by a fraction, so sooner or later two neighbours drift apart or overlap. An overlap matters as well, because a translucent shade painted twice comes out darker there.

Take cells 9 wide on a painter scaled by 1.25. Their origins 0, 9 and 18 map to 0, 11.25 and 22.5, which round to 0, 11 and 23, and each width of 11.25 rounds to 11. The second cell covers columns 11 to 21, the third starts at 23, and column 22 is left empty. If I map both corners and round each, the second cell runs from 11 up to 23 and the gap is gone. The shared edge is the same logical coordinate for both cells, so it goes through the same arithmetic and always lands on the same pixel.

I limit this to transforms whose type is exactly TxScale. Plain translation has no fractional size to lose, and for a rotation or shear two opposite corners do not describe the bounding rectangle, so both keep using mapRect as today. A negative scale swaps the corners, which std::minmax puts back in order.

Rounding the edges has one consequence that needs care: cells in a row can now differ by a pixel in width. drawBox takes its thickness from an eighth of the shorter side, so at height 20 a width of 11 gives a thickness of 1, and a width of 12 gives 1.5, which rounds to 2. A horizontal line would then get thicker and thinner from cell to cell, which is a worse defect than the gap.

So the thickness has to come from something that all the cells share. I make it a parameter of drawBox and let drawGlyph compute it from the cell mapped at the logical origin, which gives the same size for every position under one transform. In the example this is 11x20, so the thickness is 1 everywhere. drawGeometric computes it from the rectangle it is given, which is what happens now, so the printer, which calls drawGeometric directly, gets the same lines as before.

No signature used elsewhere changes: drawBox is internal to this file, and drawGlyph, drawGeometric and source are called as before. ArtView draws through drawGlyph, so it gains the shared edges wherever its painter carries a fractional scale. The editor's atlases gain the filled cells. drawBitmap no longer reads face_.scale, but the scale is already part of the cell that cellMetrics returns for a bitmap face, and I expect the editor to pass that cell.

A test should build an atlas for an 8x16 bitmap face at 1.2 and check that the full block inks all pixels of the rectangle from source, including its last row, and that the neighbouring cells stay transparent. A second check at ratios 1, 1.5 and 2 should pin down the present block edges. For drawGlyph, a row of full blocks 9 wide under a 1.25 scale should leave no empty column, and a row of horizontal lines there should have the same thickness throughout.

@@ -4,7 +4,8 @@
  * blanks are skipped, box-drawing, block and shade characters are filled as rectangles worked out
  * from the cell, and anything else goes through QPainter::drawText. GlyphAtlas::source draws each
  * of the 256 bytes into its 16 x 16 image the first time that byte is asked for, and marks it in a
- * bitset so it is drawn only once. A bitmap face is drawn pixel by pixel; an outline face is drawn
+ * bitset so it is drawn only once. A bitmap face has its font pixels shared out over the whole
+ * device cell, so that neighbouring cells meet at any pixel ratio; an outline face is drawn
  * through drawGeometric or drawGlyph. GlyphCache keys its atlases by face, pixel ratio and colour,
  * so a change in any of them gives a different atlas.
  */
@@ -14,9 +15,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyphpainter {
 
@@ -45,6 +48,49 @@
 }
 
 namespace {
+
+// The thickness of the lines of box-drawing characters in a cell of `size` device pixels: an
+// eighth of the shorter side, rounded and at least 1.
+int lineThickness(const QSize& size) {
+    return std::max(1, int(std::lround(std::min(size.width(), size.height()) / 8.0)));
+}
+
+// `count` font pixels shared out over `extent` device pixels: font pixel i covers the device
+// pixels [edge(i), edge(i + 1)). edge(0) is 0 and edge(count) is `extent`, so no device pixel is
+// left over at either end. 16 font rows over 20 device rows have the edges 0, 1, 3, 4, 5 and so
+// on.
+struct Tiling {
+    int count;
+    int extent;
+
+    // i * extent / count, rounded to the nearest whole number.
+    int edge(int i) const { return (2 * i * extent + count) / (2 * count); }
+};
+
+// A stretch of inked device pixels in one row, `to` excluded.
+struct Run {
+    int from;
+    int to;
+};
+
+// The inked stretches of row y of a glyph, in device pixels from the left edge of the cell.
+// Adjacent font pixels share an edge, so they are joined into one run.
+std::vector<Run> inkRuns(const psffont::BitmapFont& font, int glyph, int y,
+                         const Tiling& columns) {
+    std::vector<Run> runs;
+    int x = 0;
+    while (x < font.width) {
+        if (!font.pixel(glyph, x, y)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < font.width && font.pixel(glyph, x, y))
+            ++x;
+        runs.push_back({columns.edge(first), columns.edge(x)});
+    }
+    return runs;
+}
 
 // The arms of a box-drawing character: 0 none, 1 light, 2 double.
 struct Arms {
@@ -188,12 +234,10 @@
 // Lines of thickness t through the middle of the cell; a double line is two lines at a
 // distance t from the middle one's place. Each arm runs from the cell's edge to where it
 // meets the others, so that corners close and neighbouring cells join.
-void drawBox(QPainter& p, const QRect& r, const Arms& a, const QColor& color) {
+void drawBox(QPainter& p, const QRect& r, const Arms& a, int t, const QColor& color) {
     const int w = r.width(), h = r.height();
-    // Line thickness is an eighth of the shorter side, rounded and at least 1. For a 16x32 device
-    // cell, t = 2, vx = 7 and hy = 15, so double lines sit at rows 13 and 17 with a gap of one
-    // thickness between them.
-    const int t = std::max(1, int(std::lround(std::min(w, h) / 8.0)));
+    // For a 16x32 device cell and t = 2, vx = 7 and hy = 15, so double lines sit at rows 13 and 17
+    // with a gap of one thickness between them.
     const int d = t;
     const int vx = (w - t) / 2; // left edge of the vertical middle line
     const int hy = (h - t) / 2; // top edge of the horizontal middle line
@@ -282,7 +326,7 @@
 void drawGeometric(QPainter& p, const QRect& r, char32_t ch, const QColor& color) {
     Arms arms;
     if (boxArms(ch, arms)) {
-        drawBox(p, r, arms, color);
+        drawBox(p, r, arms, lineThickness(r.size()), color);
         return;
     }
     // The second half of a half block takes the remainder, so an odd size is fully covered: h = 15
@@ -324,6 +368,21 @@
     }
 }
 
+// The device pixels of a cell under a painter's transform. When the transform scales, both
+// corners are mapped and rounded, so two cells that share an edge in painter coordinates share it
+// in device pixels too. Rounding the origin and the size apart would not do: at scale 1.25, cells
+// 9 wide start at 0, 11 and 23, and a width of 11 for each would leave column 22 empty.
+static QRect deviceRect(const QTransform& transform, const QRect& cell) {
+    if (transform.type() != QTransform::TxScale)
+        return transform.mapRect(cell);
+    const QPointF a = transform.map(QPointF(cell.x(), cell.y()));
+    const QPointF b = transform.map(QPointF(cell.x() + cell.width(), cell.y() + cell.height()));
+    // A mirroring transform swaps the corners; minmax puts them back in order.
+    const auto [x0, x1] = std::minmax({qRound(a.x()), qRound(b.x())});
+    const auto [y0, y1] = std::minmax({qRound(a.y()), qRound(b.y())});
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Space and no-break space draw nothing at all.
 static bool isBlankGlyph(char32_t ch) {
     return ch == 0x20 || ch == 0xA0;
@@ -338,10 +397,20 @@
         // The cell is mapped through the painter's transform into whole device pixels and then
         // drawn with no transform, which is what drawGeometric requires. save and restore give the
         // caller back its transform.
-        const QRect r = painter.transform().mapRect(QRect(origin, QSize(cell.width, cell.height)));
+        const QTransform transform = painter.transform();
+        const QSize size(cell.width, cell.height);
+        const QRect r = deviceRect(transform, QRect(origin, size));
+        // Cells of one row may differ by a pixel in width under a fractional scale. The thickness
+        // is therefore taken from the cell mapped at the logical origin, which has the same size
+        // for every cell, so that a line keeps its thickness from cell to cell.
+        const int thickness = lineThickness(transform.mapRect(QRect(QPoint(0, 0), size)).size());
         painter.save();
         painter.resetTransform();
-        drawGeometric(painter, r, ch, color);
+        Arms arms;
+        if (boxArms(ch, arms))
+            drawBox(painter, r, arms, thickness, color);
+        else
+            drawGeometric(painter, r, ch, color);
         painter.restore();
         return;
     }
@@ -395,31 +464,30 @@
     return r;
 }
 
-// Font pixel x of a glyph covers device pixels [edge(x), edge(x + 1)): whole blocks at a whole
-// pixel ratio, and blocks that still tile without gaps at any other.
+// The font pixels are shared out over the whole device cell: equal square blocks at a whole pixel
+// ratio, and at any other blocks that differ by at most one pixel but still tile without gaps. Ink
+// in an outer row or column always reaches the border of the cell, so neighbouring cells meet.
 void GlyphAtlas::drawBitmap(const QRect& r, std::uint8_t byte) {
     const psffont::BitmapFont& font = *face_.bitmap;
     const auto found = font.glyphOf.find(dosglyphs::toUnicode(byte));
     // A character with no glyph listed for its code point falls back to the glyph at the byte's
     // own index.
     const int glyph = found != font.glyphOf.end() ? found->second : byte;
-    const double block = face_.scale * dpr_;
-    // At block 1.5 the edges of font pixels 0, 1, 2 and 3 are 0, 2, 3 and 5, giving blocks 2, 1
-    // and 2 pixels wide that still tile.
-    auto edge = [block](int i) { return int(std::lround(i * block)); };
+    // The extents come from the device cell itself, which is rounded up, and not from the scale
+    // and the pixel ratio. 8 font pixels over 12 device pixels have the edges 0, 2, 3 and 5 for
+    // font pixels 0 to 3, giving blocks 2, 1 and 2 pixels wide.
+    const Tiling columns{font.width, r.width()};
+    const Tiling rows{font.height, r.height()};
     // The image is premultiplied ARGB32, so the ink is premultiplied once and written straight
     // into the scan lines.
     const QRgb ink = qPremultiply(color_.rgba());
     for (int y = 0; y < font.height; ++y) {
-        for (int x = 0; x < font.width; ++x) {
-            if (!font.pixel(glyph, x, y))
-                continue;
-            // The end edges are clamped to the cell, so rounding never writes into the next cell.
-            const int y1 = std::min(edge(y + 1), r.height()), x1 = std::min(edge(x + 1), r.width());
-            for (int dy = edge(y); dy < y1; ++dy) {
-                auto* line = reinterpret_cast<QRgb*>(image_.scanLine(r.y() + dy)) + r.x();
-                std::fill(line + edge(x), line + x1, ink);
-            }
+        const std::vector<Run> runs = inkRuns(font, glyph, y, columns);
+        // No edge lies beyond the cell, so nothing is written into the next one.
+        for (int dy = rows.edge(y); dy < rows.edge(y + 1); ++dy) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(r.y() + dy)) + r.x();
+            for (const Run& run : runs)
+                std::fill(line + run.from, line + run.to, ink);
         }
     }
 }
